Each unit's package set-up is written out by hand in its initialisation entry, apart from the table that holds the unit's name and path. To learn which package, use list, dialog command and exports a unit has, one must read all nineteen entries, and nothing keeps their steps in one order. The vt_analytics entry has already drifted: it exports STAGING-STATUS only after its definitions have run. Keep each unit's set-up as data beside its name and path, and have every entry carry it out in the same order before any definitions. Entry names, paths and exported names must stay as they are.

Each of the nineteen entries starts with begin_unit, which today stores only the literal data and the unit's name. After that the entry spells out its own set-up: a call to in_main_package or in_package with a use list, then perhaps publish_dialog_command, then perhaps export_names. Only then come the calls that make the unit's definitions. So a unit is described in two places: its name and path stand in unit_table, and everything about its package is spread through the body of a function.

The repeated part is almost pure data. Eighteen units work in the main package and one, vtm_doctools, works in SD-DOC-TOOLS. Sixteen of the main package's units use lisp_oli_doc_tools, and two, vtm_settings_dia and DrawingAssociator, use lisp_oli. Four units publish a dialog and six export names. None of this depends on anything computed at run time, so writing it as statements gains nothing and leaves the order of the steps to whoever writes the next entry.

That order has already slipped once. The entry for vt_analytics calls define_vt_analytics and define_staging_status first and exports STAGING-STATUS last. The other five entries that export names through export_names do it during set-up, and where such an entry has definitions, they come afterwards. MMAssistedCheckin, for example, exports BATCH-CHECK-IN and then calls define_batch_check_in. Nothing in the code gives a reason for vt_analytics to differ.

The difference shows when a definition signals an error. If define_vt_analytics signals today, the entry is left before export_names runs, so this load does not export STAGING-STATUS. A failing definition in vtm_core, by contrast, leaves LOAD-MODULE-CUSTOMIZATION and its three companions already exported. I want the state of the package after a failed load to follow one rule, not the habits of each entry.

My plan is to widen the row of unit_table. A new struct, unit_row, holds the existing unit_info together with the package name, the use list, the dialog and the exports. begin_unit then looks up the row and carries it out: it stores the literals, selects the package, adds the use list, publishes the dialog if there is one, and exports the names. Each entry is left with begin_unit and the calls that make its definitions.

I considered putting the definition functions into the row as well, which would turn every entry into the same single call. I prefer to leave them in the entries. They are ordinary calls that a reader can follow directly, and the comment at the top already says that building an unfinished unit means adding one such call to its entry. That instruction stays true. The package set-up is the part that repeats, so it is the part I move.

A second table beside unit_table would also work, but it would be one more array to keep in step with the enum by position. One row per unit keeps a path and its use list on neighbouring lines. unit_info itself must not change, because it is declared in the header that other files include. The row therefore contains a unit_info, and info() returns a reference to that member. Its result still refers to static data and holds the same name and path, and load_unit, which reads the path through info, needs no change.

The type of the lists needs some care. The helpers take std::initializer_list today, which suits a list written at the call. Stored in a table, an initializer_list depends on the lifetime rules of its hidden backing array, and I do not want to rest a static table on that. Named constexpr arrays of std::string_view, referred to through std::span, make the storage explicit. They also let unit_table stay constexpr, so mapping the library gains no dynamic initialisation. Vectors would work too, but they would allocate for data that never changes.

An empty package name in a row means the main package. That package cannot be stored in the table, since it is obtained from LOADMODULE at run time, so begin_unit calls main_package() at that moment, just as in_main_package does now. For vtm_doctools the row says SD-DOC-TOOLS and begin_unit goes through require_package, as its entry does today. An absent dialog is an empty string and skips the publication, while an absent export list is an empty span, over which export_names simply loops zero times.

Within begin_unit the dialog comes before the exports. Only MMAssistedCheckin has both, and it publishes VANTREL_MM_ASSISTED_CHECKIN before it exports BATCH-CHECK-IN, so this order keeps its behaviour. The comment at the top of the file names the exports first, which does not match that entry. I rewrite it to give the order that is carried out and to say where the set-up now lives.

Take vtm_core_config_initialize called with a null data pointer, size 0 and the name vtm_core_config, which is how a test of the home directory calls it. Today it stores those three values, makes the main package current, uses LISP, OLI and SD-DOC-TOOLS, exports +MODULE-ID+ and *USER-INTERFACE-INTEGRATION*, and calls define_vtm_core_config. Under the new lines begin_unit does all but the last step with the same values in the same order, and the entry then makes the same call. The test sees no difference.

Now take vt_analytics. Today STAGING-STATUS becomes external as the last act of the entry. Under the new lines it is interned and exported first, and define_staging_status runs afterwards. When the load succeeds, the end state should be the same, because a definition made by name in the main package finds the symbol that is already there. BATCH-CHECK-IN and the names of vtm_core already depend on that. It still has to be checked that define_staging_status interns the name in the ordinary way, which it probably does. If a definition signals, the name is now exported although its function may be missing, as in the other exporting units.

The table is still indexed by the enum's value, so its rows must stay in the order of the enum, as they must today. The cost of a misplaced row does rise, because it would now carry the wrong exports as well as the wrong path. I write the fields with designated initializers, so that each value says what it is, and every row still begins with the unit's own name, which makes a swapped pair easy to notice in review.

A test should load the units and check three things. The use list of the main package should contain LISP, OLI and SD-DOC-TOOLS. Each exported name, STAGING-STATUS among them, should be external in its package, with the eight names of vtm_doctools in SD-DOC-TOOLS and not in the main package. The four dialog names should be external in both the main package and OLI. A comparison of info(u).name with the expected name for every unit would also pin the order of the rows.

@@ -1,14 +1,15 @@
-// Each entry first does what the unit's own package forms did in the
-// original source: it works in its package, declares its use list, exports
-// its public names and, for a dialog unit, publishes the dialog as a host
-// command. Then it calls the definitions of its folder, for example
+// Each unit has a row in unit_table: the path the host loads it by and its
+// package set-up, which is the package it works in, its use list, the dialog
+// it publishes as a host command and the public names it exports. Its entry
+// first has begin_unit carry out that set-up, in this order and the same for
+// every unit. Then it calls the definitions of its folder, for example
 // vtm::core::define_vtm_core_config() for vtm_core_config. A unit that is not
 // built yet stops after its package set-up; building it means adding one
 // such call to its entry.
 #include "frame/units.h"
 
 #include <array>
-#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "analytics/staging_outputs.h"
@@ -38,26 +39,72 @@
 
 using namespace host::lisp;
 
-constexpr std::array<unit_info, unit_count> unit_table = {{
-    {L"vtm_doctools", L"vt_migrator/core/lsp/vtm_doctools"},
-    {L"vtm_core_config", L"vt_migrator/core/lsp/vtm_core_config"},
-    {L"vtm_core", L"vt_migrator/core/lsp/vtm_core"},
-    {L"vtm_config", L"vt_migrator/lsp/vtm_config"},
-    {L"vtm_settings_dia", L"vt_migrator/lsp/dialogs/vtm_settings_dia"},
-    {L"vt_utils", L"vt_migrator/lsp/vt_utils"},
-    {L"vt_model", L"vt_migrator/lsp/vt_model"},
-    {L"vt_filerecords", L"vt_migrator/lsp/vt_filerecords"},
-    {L"vt_recordmanager", L"vt_migrator/lsp/vt_recordmanager"},
-    {L"vt_resolver", L"vt_migrator/lsp/vt_resolver"},
-    {L"vt_analytics", L"vt_migrator/lsp/vt_analytics"},
-    {L"vt_report", L"vt_migrator/lsp/vt_report"},
-    {L"vt_xhtml", L"vt_migrator/lsp/vt_xhtml"},
-    {L"vt_query", L"vt_migrator/lsp/vt_query"},
-    {L"vt_in_session_records", L"vt_migrator/lsp/vt_in_session_records"},
-    {L"DrawingAssociator", L"vt_migrator/lsp/dialogs/DrawingAssociator"},
-    {L"MMImportAssembler", L"vt_migrator/lsp/dialogs/MMImportAssembler"},
-    {L"MMAssistedCheckin", L"vt_migrator/lsp/dialogs/MMAssistedCheckin"},
-    {L"vtm", L"vt_migrator/lsp/vtm"},
+// The use lists: vtm_doctools has the first, the main package's units one of
+// the other two.
+constexpr std::string_view lisp_only[] = {"LISP"};
+constexpr std::string_view lisp_oli[] = {"LISP", "OLI"};
+constexpr std::string_view lisp_oli_doc_tools[] = {"LISP", "OLI", "SD-DOC-TOOLS"};
+
+// The public names, for the units that export some in their set-up.
+constexpr std::string_view vtm_doctools_exports[] = {
+    "~~~DIALOG", "~~~FEAT", "~~~FUN", "~~~PKG", "~~~STRUCT", "~~~TYPE", "~~~VAR", "~~~CLASS"};
+constexpr std::string_view vtm_core_config_exports[] = {"+MODULE-ID+", "*USER-INTERFACE-INTEGRATION*"};
+constexpr std::string_view vtm_core_exports[] = {
+    "LOAD-MODULE-CUSTOMIZATION", "DISPLAY-MODULE-HELP", "ABOUT-MODULE", "GET-AVAILABLE-COMMANDS"};
+constexpr std::string_view vt_analytics_exports[] = {"STAGING-STATUS"};
+constexpr std::string_view MMAssistedCheckin_exports[] = {"BATCH-CHECK-IN"};
+constexpr std::string_view vtm_exports[] = {"ACTIVATE-MODULE", "DEACTIVATE-MODULE", "MODULE-ACTIVE-P"};
+
+// A unit's name and path, then its package set-up in the order begin_unit
+// carries it out.
+struct unit_row {
+  unit_info info;
+  std::string_view package_name = {};  // empty: the main package
+  std::span<const std::string_view> uses = {};
+  std::string_view dialog = {};  // published as a host command; empty: none
+  std::span<const std::string_view> exports = {};
+};
+
+// Looked up by position: the rows stand in the order of the enum.
+constexpr std::array<unit_row, unit_count> unit_table = {{
+    {.info = {L"vtm_doctools", L"vt_migrator/core/lsp/vtm_doctools"},
+     .package_name = "SD-DOC-TOOLS",
+     .uses = lisp_only,
+     .exports = vtm_doctools_exports},
+    {.info = {L"vtm_core_config", L"vt_migrator/core/lsp/vtm_core_config"},
+     .uses = lisp_oli_doc_tools,
+     .exports = vtm_core_config_exports},
+    {.info = {L"vtm_core", L"vt_migrator/core/lsp/vtm_core"},
+     .uses = lisp_oli_doc_tools,
+     .exports = vtm_core_exports},
+    {.info = {L"vtm_config", L"vt_migrator/lsp/vtm_config"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vtm_settings_dia", L"vt_migrator/lsp/dialogs/vtm_settings_dia"},
+     .uses = lisp_oli,
+     .dialog = "VTM_SETTINGS"},
+    {.info = {L"vt_utils", L"vt_migrator/lsp/vt_utils"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_model", L"vt_migrator/lsp/vt_model"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_filerecords", L"vt_migrator/lsp/vt_filerecords"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_recordmanager", L"vt_migrator/lsp/vt_recordmanager"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_resolver", L"vt_migrator/lsp/vt_resolver"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_analytics", L"vt_migrator/lsp/vt_analytics"},
+     .uses = lisp_oli_doc_tools,
+     .exports = vt_analytics_exports},
+    {.info = {L"vt_report", L"vt_migrator/lsp/vt_report"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_xhtml", L"vt_migrator/lsp/vt_xhtml"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_query", L"vt_migrator/lsp/vt_query"}, .uses = lisp_oli_doc_tools},
+    {.info = {L"vt_in_session_records", L"vt_migrator/lsp/vt_in_session_records"},
+     .uses = lisp_oli_doc_tools},
+    {.info = {L"DrawingAssociator", L"vt_migrator/lsp/dialogs/DrawingAssociator"},
+     .uses = lisp_oli,
+     .dialog = "VANTREL_DRAWING_ASSOCIATOR"},
+    {.info = {L"MMImportAssembler", L"vt_migrator/lsp/dialogs/MMImportAssembler"},
+     .uses = lisp_oli_doc_tools,
+     .dialog = "VANTREL_MM_IMPORT_ASSEMBLER"},
+    {.info = {L"MMAssistedCheckin", L"vt_migrator/lsp/dialogs/MMAssistedCheckin"},
+     .uses = lisp_oli_doc_tools,
+     .dialog = "VANTREL_MM_ASSISTED_CHECKIN",
+     .exports = MMAssistedCheckin_exports},
+    {.info = {L"vtm", L"vt_migrator/lsp/vtm"}, .uses = lisp_oli_doc_tools, .exports = vtm_exports},
 }};
 
 // What the host's loader hands a unit. Closures that a unit's definitions
@@ -73,20 +120,14 @@
   return all[static_cast<int>(u)];
 }
 
-// Compiled units carry their literals in code: the host hands no literal
-// data to bind, only the unit's name.
-void begin_unit(unit u, char* data, int size, LAOBJ* name) { literals(u) = {data, size, ref(name)}; }
-
-void in_package(package& p, std::initializer_list<std::string_view> uses) {
+void in_package(package& p, std::span<const std::string_view> uses) {
   set_symbol_value(cl_symbol("*PACKAGE*"), ref(&p));
   for (std::string_view used : uses) use_package(require_package(used), p);
 }
 
 package& main_package() { return as_package(ref(LOADMODULE::instance().get_main_package())); }
 
-void in_main_package(std::initializer_list<std::string_view> uses) { in_package(main_package(), uses); }
-
-void export_names(std::initializer_list<std::string_view> names) {
+void export_names(std::span<const std::string_view> names) {
   package& p = current_package();
   for (std::string_view name : names) export_symbol(intern(name, p), p);
 }
@@ -103,13 +144,20 @@
   export_symbol(s, oli);
 }
 
-// The two use lists of the main package's units.
-const std::initializer_list<std::string_view> lisp_oli = {"LISP", "OLI"};
-const std::initializer_list<std::string_view> lisp_oli_doc_tools = {"LISP", "OLI", "SD-DOC-TOOLS"};
+// Keeps what the host handed the unit and carries out the package set-up of
+// its row. Compiled units carry their literals in code: the host hands no
+// literal data to bind, only the unit's name.
+void begin_unit(unit u, char* data, int size, LAOBJ* name) {
+  literals(u) = {data, size, ref(name)};
+  const unit_row& row = unit_table[static_cast<int>(u)];
+  in_package(row.package_name.empty() ? main_package() : require_package(row.package_name), row.uses);
+  if (!row.dialog.empty()) publish_dialog_command(row.dialog);
+  export_names(row.exports);
+}
 
 }  // namespace
 
-const unit_info& info(unit u) { return unit_table[static_cast<int>(u)]; }
+const unit_info& info(unit u) { return unit_table[static_cast<int>(u)].info; }
 
 int load_unit(unit u) { return hcl_load_and_compile_lisp(info(u).path, L"vt_migrator/l", false, true); }
 
@@ -122,126 +170,96 @@
 
 void vtm_doctools_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm_doctools, data, size, name);
-  in_package(host::lisp::require_package("SD-DOC-TOOLS"), {"LISP"});
-  export_names({"~~~DIALOG", "~~~FEAT", "~~~FUN", "~~~PKG", "~~~STRUCT", "~~~TYPE", "~~~VAR", "~~~CLASS"});
 }
 
 void vtm_core_config_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm_core_config, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
-  export_names({"+MODULE-ID+", "*USER-INTERFACE-INTEGRATION*"});
   vtm::core::define_vtm_core_config();
 }
 
 void vtm_core_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm_core, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
-  export_names(
-      {"LOAD-MODULE-CUSTOMIZATION", "DISPLAY-MODULE-HELP", "ABOUT-MODULE", "GET-AVAILABLE-COMMANDS"});
   vtm::core::define_vtm_core();
 }
 
 void vtm_config_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm_config, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::core::define_vtm_config();
 }
 
 void vtm_settings_dia_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm_settings_dia, data, size, name);
-  in_main_package(lisp_oli);
-  publish_dialog_command("VTM_SETTINGS");
   vtm::core::define_vtm_settings_dia();
 }
 
 void vt_utils_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_utils, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
 }
 
 // The record units export their record names together with their
 // definitions.
 void vt_model_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_model, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::records::define_vt_model();
 }
 
 void vt_filerecords_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_filerecords, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::records::define_vt_filerecords();
 }
 
 void vt_recordmanager_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_recordmanager, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
 }
 
 void vt_resolver_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_resolver, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
 }
 
 void vt_analytics_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_analytics, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::analytics::define_vt_analytics();
   vtm::analytics::define_staging_status();
-  export_names({"STAGING-STATUS"});
 }
 
 void vt_report_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_report, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
 }
 
 void vt_xhtml_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_xhtml, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::analytics::define_vt_xhtml();
 }
 
 void vt_query_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_query, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::checkin::define_vt_query();
 }
 
 void vt_in_session_records_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vt_in_session_records, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
   vtm::checkin::define_vt_in_session_records();
 }
 
 void DrawingAssociator_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::DrawingAssociator, data, size, name);
-  in_main_package(lisp_oli);
-  publish_dialog_command("VANTREL_DRAWING_ASSOCIATOR");
   vtm::drawings::define_warning_interceptor();
   vtm::drawings::define_drawing_associator();
 }
 
 void MMImportAssembler_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::MMImportAssembler, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
-  publish_dialog_command("VANTREL_MM_IMPORT_ASSEMBLER");
   vtm::stage1::define_import_assembler();
 }
 
 void MMAssistedCheckin_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::MMAssistedCheckin, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
-  publish_dialog_command("VANTREL_MM_ASSISTED_CHECKIN");
-  export_names({"BATCH-CHECK-IN"});
   vtm::checkin::define_assisted_checkin();
   vtm::checkin::define_batch_check_in();
 }
 
 void vtm_initialize(char* data, int size, LAOBJ* name) {
   begin_unit(unit::vtm, data, size, name);
-  in_main_package(lisp_oli_doc_tools);
-  export_names({"ACTIVATE-MODULE", "DEACTIVATE-MODULE", "MODULE-ACTIVE-P"});
   vtm::core::define_vtm();
 }
 
